The tests of `reducePerihelionLongitude` build their boundary inputs from long decimals and nested `std::ldexp` calls, so a reader must work out which double is meant. The random large inputs also depend on the order in which a compiler evaluates function arguments, so the same seed can test different values on different builds. Make the boundary values readable as what they are, and make the large random inputs follow from the seed alone. Also cover the two neighbouring inputs just below zero where adding a turn switches between rounding to 360 and staying under it. Keep the existing cases.

These tests depend on particular doubles: the neighbours of 360, the smallest subnormal number, the powers of two where the steps start to round, and the last value that a step still moves. The present spelling hides most of them. For instance, `-5.6843418860808015e-14` in the `chosen` array is minus two to the power of -44, which is exactly the spacing of doubles around 360, but nothing in the array says so. A reader has to convert the decimal to learn why it is there.

The same applies to `359.99999999999994`, `-359.99999999999994` and `-360.00000000000006`, which are the doubles next to a whole turn, and to `-4.9406564584124654e-324`, which is the negative of `std::numeric_limits<double>::denorm_min()`. The decimals are correct, but a mistyped digit could round to another double and the case would silently lose its purpose. The literal loops would still agree with the function on the wrong input, so the test would stay green.

The large values have a different version of the problem. The upper limit is written as `std::ldexp(1.0, 62)` in three places, and the lower one is an integer shift in `modelBelowExactLimit`. Both are plain powers of two. The file already relies on C++20 through `std::bit_floor`, so hexadecimal floating literals are available, and `0x1p62` states the value directly without a library call.

The random large values are the one place where the idiom is more than hard to read. Two tests construct them with an outer `std::ldexp` whose first argument calls `random()` for the fraction and whose second argument calls `random()` for the exponent. C++ does not specify which argument is evaluated first. The seeds 7 and 11 therefore do not fix the tested values, because the compiler also has a say.

A small example shows the effect. Suppose the next two outputs of the generator are 0 and 9223372036854775808, which is 2^63. If the first argument is evaluated first, the fraction is 0 and the exponent is 56 + 2, so the value is 2^58. If the second argument is evaluated first, the exponent is 56 and the fraction is one half, so the value is 1.5 times 2^56. Both are legitimate inputs, but a failure seen with one compiler might not appear with another.

I therefore want one function, `drawLargeDouble`, that makes the two draws in separate statements: first the binade, then the 52 bits of the fraction. For the two outputs above it always returns 1.5 times 2^56. Which draw comes first matters little. What matters is that the order is written down, and that both tests share it instead of repeating the nested expression.

I considered assembling the double from its bit fields with `std::bit_cast`. It would work, but it brings in the exponent bias and the field layout, which are harder to read than a significand and an exponent. I also considered `std::uniform_real_distribution` over the whole range. That would put about half of the draws in the top binade, whereas picking one of six binades gives each of them practically the same share. So I keep the outer `std::ldexp` with its variable exponent and replace only the inner one by a multiplication with `0x1p-52`.

That arithmetic stays exact. The shift by 12 leaves an integer below 2^52, which converts to double without rounding. Multiplying it by a power of two is exact, and adding 1.0 gives a significand in [1, 2) that fits in 53 bits. The exponent runs from 56 to 61, so the result lies from 2^56 up to, but not including, 2^62, which is the range that the present comment promises.

For the limits I introduce two named constants, `exactLimit` and `stepLimit`, next to the using-declarations. The explanation of why steps below 2^56 are exact moves to the first of them, because it is a fact about the number and not only about the model. `modelBelowExactLimit` then converts `exactLimit` to an integer. The conversion is exact and can be done at compile time, so its `limit` keeps the value it has today.

A third constant, `turnSpacing`, holds `0x1p-44`. With it the neighbours of a turn become `360.0 - turnSpacing` and its mirror images. These expressions are exact, since 360 lies between 256 and 512, where adjacent doubles differ by exactly this amount. `360.0 - turnSpacing` is therefore the same double as `359.99999999999994`, and the literal loops and the function receive the same input as before. I also group the array by purpose, which changes only the order of independent cases.

Once the spacing has a name, a gap in the array is easy to see. The interesting threshold just below zero is not the spacing but half of it. For `-turnSpacing` the sum with 360 is exact, and for `-1e-20` it rounds to 360 by a wide margin. Neither value tests the point where the rounding changes direction, and that is where a reduction that adds the turn in a different way would probably go wrong first.

So I add `-turnSpacing / 2` and the next double further from zero. For the first, the exact sum lies midway between `360.0 - turnSpacing` and 360. The tie goes to the even significand, which is that of 360, and the second loop then subtracts a turn and leaves positive zero. The second input lies slightly past the midpoint, so the sum rounds to `360.0 - turnSpacing` and no further step follows. The function documents a single rounded addition of 360, with positive zero when the sum reaches 360, so it should give the same two results.

Besides comparing both inputs with the literal loops, I want explicit expectations for them, as `-1e-20` already has. A comparison with the loops shows agreement, while a stated result also tells the reader what the right answer is. `sameDouble` compares bits, so the tie case pins the sign of the zero as well.

In the large-value test, the seven edges can be listed as `0x1p56` to `0x1p62`, in the same braced form as the offsets in the loop below them. In the last test, `beyond` becomes `stepLimit + 1024.0`. Doubles from 2^62 up to 2^63 are 1024 apart, so this is the same value that `std::nextafter` returns now, and the comment no longer has to translate it. The closing check on 2^62 keeps its bound of 360 and only takes the named constant. No production code is involved, and the assertions already there keep their strictness.

@@ -24,35 +24,59 @@
 using testing::literalLoops;
 using testing::sameDouble;
 
+// Below this doubles are at most 8 apart and 360 is a multiple of 8, so each step of the loops is
+// exact. From here on the steps can round.
+constexpr double exactLimit = 0x1p56;
+
+// The largest value that a step of 360 still changes. Above it the spacing is 1024, and the step
+// rounds back to where it started.
+constexpr double stepLimit = 0x1p62;
+
+// The spacing of doubles between 256 and 512, the binade that holds 360.
+constexpr double turnSpacing = 0x1p-44;
+
 TEST(LongitudeReduction, EqualsTheLiteralLoopsOnChosenValues) {
+  // Added to 360, minus half a spacing is a tie and rounds to 360; the next double further from
+  // zero rounds to the neighbour below 360.
+  const double halfSpacing = turnSpacing / 2;
+  const double pastHalfSpacing = std::nextafter(halfSpacing, 1.0);
   const double chosen[] = {
+      // Zeros and values close to them.
       0.0,
       -0.0,
-      359.99999999999994,
+      1.0e-300,
+      -std::numeric_limits<double>::denorm_min(),
+      -1e-300,
+      -1e-20,
+      // Where adding a turn stops rounding to 360.
+      -halfSpacing,
+      -pastHalfSpacing,
+      -turnSpacing,
+      // Whole turns and the doubles next to them.
+      360.0 - turnSpacing,
       360.0,
       720.0,
+      -360.0 + turnSpacing,
+      -360.0,
+      -360.0 - turnSpacing,
+      -720.0,
+      // Values with nothing special about their bits.
+      102.039,
+      359.9,
+      539.9,
+      12345.678901234567,
+      -13996.9,
       1e6,
-      -360.0,
-      -720.0,
       -1e6,
-      -1e-20,
-      -1e-300,
-      -4.9406564584124654e-324,
-      -5.6843418860808015e-14,
-      -359.99999999999994,
-      -360.00000000000006,
-      359.9,
-      102.039,
-      -13996.9,
-      539.9,
-      1.0e-300,
-      12345.678901234567,
       std::numeric_limits<double>::quiet_NaN(),
   };
   for (const double x : chosen) {
     EXPECT_TRUE(sameDouble(literalLoops(x), reducePerihelionLongitude(x))) << testing::describe(x);
   }
   EXPECT_TRUE(sameDouble(0.0, reducePerihelionLongitude(-1e-20))) << "rounds to 360, then 0";
+  EXPECT_TRUE(sameDouble(0.0, reducePerihelionLongitude(-halfSpacing))) << "the tie goes to 360";
+  EXPECT_TRUE(sameDouble(360.0 - turnSpacing, reducePerihelionLongitude(-pastHalfSpacing)))
+      << "stays below 360";
   EXPECT_TRUE(sameDouble(0.0, reducePerihelionLongitude(-720.0))) << "positive zero";
   EXPECT_TRUE(sameDouble(-0.0, reducePerihelionLongitude(-0.0))) << "negative zero stays";
 }
@@ -91,9 +115,8 @@
 // Needs y to be at most 2^62: above that the spacing is 1024, the stride comes out as 0 and the
 // division below would be by zero.
 std::uint64_t modelBelowExactLimit(std::uint64_t y) {
-  // Below 2^56 doubles are at most 8 apart and 360 is a multiple of 8, so each step is exact and a
-  // plain remainder finishes the work.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 56;
+  // Below the limit each step is exact, so a plain remainder finishes the work.
+  constexpr auto limit = static_cast<std::uint64_t>(exactLimit);
   while (y >= limit) {
     const std::uint64_t low = std::bit_floor(y);
     const std::uint64_t unit = low >> 52;
@@ -125,13 +148,20 @@
   return x > 0 ? static_cast<double>(reduced) : static_cast<double>((360 - reduced) % 360);
 }
 
+// A double from 2^56 up to, but not including, 2^62: one of the six binades, then 52 random bits
+// for the fraction, so each double in that range can occur. The draws are separate statements
+// because the evaluation order of function arguments is unspecified, and a seed should give the
+// same values with every compiler.
+double drawLargeDouble(std::mt19937_64& random) {
+  const int binade = static_cast<int>(random() % 6);
+  const auto fraction = static_cast<double>(random() >> 12);
+  return std::ldexp(1.0 + fraction * 0x1p-52, 56 + binade);
+}
+
 TEST(LongitudeReduction, ModelOfLargeStepsAgreesWithDoubleArithmetic) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
-    // The shift leaves 52 random bits for the fraction, so each double from 2^56 up to, but not
-    // including, 2^62 can occur.
-    const double y = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52),
-                                56 + static_cast<int>(random() % 6));
+    const double y = drawLargeDouble(random);
     ASSERT_EQ(static_cast<std::uint64_t>(-360.0 + y),
               roundToDouble(static_cast<std::uint64_t>(y) - 360))
         << testing::describe(y);
@@ -140,19 +170,17 @@
 
 TEST(LongitudeReduction, EqualsTheModelOfTheLoopsOnLargeValues) {
   std::vector<double> values;
-  for (int e = 56; e <= 62; ++e) {
-    const double edge = std::ldexp(1.0, e);
+  for (const double edge : {0x1p56, 0x1p57, 0x1p58, 0x1p59, 0x1p60, 0x1p61, 0x1p62}) {
     for (double offset : {0.0, 16.0, 32.0, 368.0, 512.0, 1024.0, 4096.0}) {
       // In the higher binades small offsets round back to the edge itself; the repeated values do
       // no harm.
-      if (edge + offset <= std::ldexp(1.0, 62)) values.push_back(edge + offset);
+      if (edge + offset <= stepLimit) values.push_back(edge + offset);
     }
     values.push_back(std::nextafter(edge, 0.0));
   }
   std::mt19937_64 random(11);
   for (int i = 0; i < 3000; ++i) {
-    values.push_back(std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52),
-                                56 + static_cast<int>(random() % 6)));
+    values.push_back(drawLargeDouble(random));
   }
   for (const double value : values) {
     for (const double x : {value, -value}) {
@@ -166,14 +194,14 @@
 // Where the loops never end, the value is left as it is.
 TEST(LongitudeReduction, LeavesValuesTheLoopsCannotReduce) {
   const double inf = std::numeric_limits<double>::infinity();
-  // This is 2^62 + 1024. A step of 360 is less than half that spacing and rounds back to the same
-  // value.
-  const double beyond = std::nextafter(std::ldexp(1.0, 62), inf);
+  // The next double after the limit. A step of 360 is less than half the spacing of 1024 and
+  // rounds back to the same value.
+  const double beyond = stepLimit + 1024.0;
   for (const double x : {inf, -inf, beyond, -beyond, 1e300, -1e300}) {
     EXPECT_TRUE(sameDouble(x, reducePerihelionLongitude(x))) << testing::describe(x);
   }
-  // 2^62 itself still moves: its first step rounds down to 2^62 - 512.
-  EXPECT_LT(reducePerihelionLongitude(std::ldexp(1.0, 62)), 360.0);
+  // The limit itself still moves: its first step rounds down to 2^62 - 512.
+  EXPECT_LT(reducePerihelionLongitude(stepLimit), 360.0);
 }
 
 }  // namespace
